Several checks in the NF-e exception tests claim more than they verify. The test for copies and rethrows only copies an exception sliced down to its root class and never rethrows it. The missing-folder case does not confirm that nothing was written. The hook test builds a single exception, and the separator test only counts lines. A stray, duplicated or misplaced log line could therefore go unnoticed. Make these tests confirm which log files exist, that whole copies and rethrows add no line, and that the hook fires once per built exception and not for a copy.

The contract behind these tests has two halves. Building an exception appends one line to one file, and nothing else appends anything. The present assertions cover the first half well, but they mostly take the second half on trust, and that is the weakness I want to close.

The clearest case is the wrapped failure test. Its handler makes `const platform::Exception copy = outer;` with the comment that copying or rethrowing writes nothing. That copy is sliced: only the `platform::Exception` part is constructed, and that class just stores the message. The logging happens in the constructor of `platform::LoggedException`, which a sliced copy never touches. The statement therefore cannot fail for the reason its comment gives, and nothing in the handler rethrows.

Suppose someone gives the logging class a copy constructor that also appends a line. Under the present lines the sliced copy bypasses it, the log still holds "EkvoNFeDescompactarXMLException : vazio" and the "Erro ao descompactar: vazio" line, and the test passes. With the new lines the handler rethrows, catches `EkvoNFeDescompactarXMLException` by reference and copies the whole object. The same mistake then leaves a third line, and the existing comparison after the handler fails.

I keep the sliced copy, because catching by the root type and keeping the message is a legitimate use and its check is sound. The rethrow goes inside the same handler, where a bare `throw;` resumes the exception being handled with its dynamic type intact. If that type were lost, the inner handler would not match and the exception would escape the test, which is a failure too. The whole copy is also checked for its class name, message and log file name, since a silent copy that loses its identity would be no better.

The second gap concerns location. The separator test asks only that `LogErronfeeventos_exception.log` has one line. If the program wrote that line and a duplicate into `LogErro/nfeeventos_exception.log`, the present count would still be 1 and the test would pass. Likewise, a line with the wrong class name would satisfy a count. I compare the tail with "EkvoNFeDFeException : x" instead, which implies the count, and I compare the set of log files that exist.

For that set I need a small helper in the fixture, `logFiles()`. It walks the program folder recursively and returns relative paths in sorted order. Listing what exists is better than asserting the absence of one or two particular paths, because it also catches a misplaced file in a spot I did not think of. `QDirIterator` comes from Qt Core, as `QDir` does, so it brings no new dependency.

The helper filters on `*_exception.log`. Both branch files declared for this family, `nfe_exception.log` and `nfeeventos_exception.log`, match it, and so does the glued name in the separator test. Filtering keeps the assertion about exception logs, so a file placed in the program folder for another reason does not break these tests. The sort matters because directory iteration order is unspecified, while the comparison is on an ordered list.

In the test that covers each branch, the expected list has three entries: the two files under `LogErro/` and the `nfe_exception.log` in the program folder. The uppercase L sorts before the lowercase n, and within `LogErro/` the underscore sorts before the letter e, so `nfe_exception.log` precedes `nfeeventos_exception.log`. With that order the literal list is stable across file systems.

The comment above `SetUp` says a later test shows that a missing folder receives no line. The unwritable-folder loop checks only that the caught exception keeps its message, so it shows nothing of the kind. If the logger started creating missing folders, or fell back to the program folder, that loop would pass unchanged. After the loop I now require that `blocked` still contains exactly "x", that `none` does not exist, and that there is no exception log anywhere under the program folder. The header of the logging function says a lost line is reported on the diagnostic output, so no file is expected. These checks go after the loop, so they cover both attempts together.

The hook test is meant to show that the hook sees every construction, but it builds one `EkvoCheckParams`. One object cannot tell a hook that runs each time from one that runs only the first time, or only for one branch. I build a second exception, `EkvoEventoRetException`, from the events branch, and then copy the first. The expected names are "EkvoCheckParams" and "EkvoEventoRetException", in that order. If a copy also called the hook, `seen` would gain a third entry and the comparison would fail. The hook is still cleared before any assertion, so the lambda does not outlive the locals it captures.

I considered having the log reader report a missing file as a failure. That would help to tell an absent log from an empty one, but it would change the helper for every caller, and it still would not reveal a file in an unexpected place. Comparing the set of files answers both questions without touching how logs are read. I also leave out checks on the timestamp value or on thread ids, because those depend on the clock and on how the system reuses ids, and they are a separate concern.

No production behaviour changes here. Copies have no user-written constructor in this family, so they run the implicit one, which only copies members, and each new expectation follows from the constructors and the documented handling of the folder text. What remains to confirm when the suite runs is that the temporary program folder starts without any exception log; since it is a fresh folder for each object, that is very probably so.

@@ -10,6 +10,7 @@
 #include "support/testenv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -65,6 +66,20 @@
     // The subfolder must exist before any exception is built: a later test shows that a missing
     // folder receives no line.
     void SetUp() override { QDir().mkpath(logDir); }
+
+    // The exception logs that exist anywhere under the program folder, relative to it and sorted.
+    // Comparing the whole list also shows where no line was written.
+    QStringList logFiles() const
+    {
+        const QDir root(folder.path());
+        QDirIterator it(root.path(), QStringList{QStringLiteral("*_exception.log")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        QStringList files;
+        while (it.hasNext())
+            files.append(root.relativeFilePath(it.next()));
+        files.sort();
+        return files;
+    }
 };
 
 TEST_F(NFeExceptionTest, EachBranchWritesItsOwnFileWithTheMostDerivedName)
@@ -88,6 +103,12 @@
     EXPECT_EQ(tails(logLines(folder.file(QStringLiteral("nfe_exception.log")))),
               (QStringList{QStringLiteral("EkvoConfigINIException : Arquivo x.ini não foi encontrado")}));
 
+    // Nothing was written to any other log.
+    EXPECT_EQ(logFiles(),
+              (QStringList{QStringLiteral("LogErro/nfe_exception.log"),
+                           QStringLiteral("LogErro/nfeeventos_exception.log"),
+                           QStringLiteral("nfe_exception.log")}));
+
     EXPECT_EQ(component.className(), QStringLiteral("EkvoConfigINIException"));
     EXPECT_EQ(component.message(), QStringLiteral("Arquivo x.ini não foi encontrado"));
     EXPECT_EQ(events.logFileName(), QStringLiteral("nfeeventos_exception.log"));
@@ -98,7 +119,10 @@
     // The folder string is joined to the file name as given. With no trailing separator, the log
     // lands beside the folder as LogErronfeeventos_exception.log.
     const EkvoNFeDFeException e(QStringLiteral("x"), folder.file(QStringLiteral("LogErro")));
-    EXPECT_EQ(logLines(folder.file(QStringLiteral("LogErronfeeventos_exception.log"))).size(), 1);
+    EXPECT_EQ(tails(logLines(folder.file(QStringLiteral("LogErronfeeventos_exception.log")))),
+              (QStringList{QStringLiteral("EkvoNFeDFeException : x")}));
+    // The existing LogErro/ subfolder gets no second copy of the line.
+    EXPECT_EQ(logFiles(), (QStringList{QStringLiteral("LogErronfeeventos_exception.log")}));
 }
 
 TEST_F(NFeExceptionTest, WrappedFailureLeavesTwoLinesAndCopiesLeaveNone)
@@ -112,8 +136,18 @@
             throw EkvoNFeDescompactarXMLException(QStringLiteral("Erro ao descompactar: ") + inner.message(), logDir);
         }
     } catch (const platform::Exception& outer) {
-        const platform::Exception copy = outer; // copying or rethrowing writes nothing
+        // Copying or rethrowing writes nothing. This first copy is sliced to the root class, which
+        // never logs, so the rethrown exception is also copied whole, as the class that does log.
+        const platform::Exception copy = outer;
         EXPECT_EQ(copy.message(), QStringLiteral("Erro ao descompactar: vazio"));
+        try {
+            throw;
+        } catch (const EkvoNFeDescompactarXMLException& rethrown) {
+            const EkvoNFeDescompactarXMLException whole = rethrown;
+            EXPECT_EQ(whole.className(), QStringLiteral("EkvoNFeDescompactarXMLException"));
+            EXPECT_EQ(whole.message(), QStringLiteral("Erro ao descompactar: vazio"));
+            EXPECT_EQ(whole.logFileName(), QStringLiteral("nfeeventos_exception.log"));
+        }
     }
     EXPECT_EQ(tails(logLines(logDir + QStringLiteral("nfeeventos_exception.log"))),
               (QStringList{QStringLiteral("EkvoNFeDescompactarXMLException : vazio"),
@@ -155,6 +189,11 @@
             EXPECT_EQ(e.message(), QStringLiteral("NSU inválida"));
         }
     }
+    // Both lines are lost: the plain file keeps its content, the missing folder is not created and
+    // no log appears elsewhere in their place.
+    EXPECT_EQ(testenv::readBytes(folder.file(QStringLiteral("blocked"))), QByteArray("x"));
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("none"))));
+    EXPECT_EQ(logFiles(), QStringList());
 }
 
 TEST_F(NFeExceptionTest, ErrorHookSeesEveryConstruction)
@@ -163,9 +202,13 @@
     // OnError is a static hook, so it is reset right after construction and no later test calls a
     // lambda that captures a dead local.
     EkvoException::OnError = [&](const EkvoException& e) { seen.append(e.className()); };
-    const EkvoCheckParams e(QStringLiteral("x"), logDir);
+    // One exception of each branch, then a copy, which must not call the hook again.
+    const EkvoCheckParams component(QStringLiteral("x"), logDir);
+    const EkvoEventoRetException event(QStringLiteral("y"), logDir);
+    const EkvoCheckParams copy = component;
     EkvoException::OnError = nullptr;
-    EXPECT_EQ(seen, QStringList{QStringLiteral("EkvoCheckParams")});
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("EkvoCheckParams"), QStringLiteral("EkvoEventoRetException")}));
+    EXPECT_EQ(copy.className(), QStringLiteral("EkvoCheckParams"));
 }
 
 } // namespace
